The club shape tests barely look at a left-hander's club. Only the iron is compared with its mirror image, and only standing at x = 0. The checks of how each kind stands, how wide its head is and where the item's colour goes run for right-handed clubs alone. A mistake in a left-handed driver or putter, or in one standing away from the centre, would pass unnoticed in the equipment views. Please hold left-handed clubs of each kind to the same checks as right-handed ones, including the mirror image at an off-centre place and the refusal of places or turns that are not numbers.

The test of how each kind stands builds a fresh `ClubShape` for every kind and sets its `Kind`, `Length` and `Head`. It leaves `LeftHanded` alone, and that field defaults to false in the struct, so the whole test runs for right-handed clubs. The other hand appears only in the mirror test, which sets `right.Kind = ClubKind::Iron`, copies it, and compares the two extents.

That mirror test has two narrow spots. The first is the kind: a head of another kind has its own shape, and a driver or putter that ignores the hand would not be noticed. The second is the place: both clubs stand at `V3{0, 0, 40}`, so the plane of the mirror is x = 0 whether the code mirrors about the club's own place or about the world's origin.

A worked example shows why the second spot matters. Suppose a right-handed head at x = 3 spans from 2.5 to 6. Its correct counterpart spans from 0 to 3.5, while a club mirrored about the world's origin would span from -6 to -2.5. With the club at x = 0 the two ways give the same answer, so the present expectation `er.Low.x` near `-el.High.x` accepts both. If I measure from the place instead, the right club's low side is 2.5 - 3 = -0.5. The correct left club gives 3 - 3.5 = -0.5, which matches, and the wrong one gives 3 + 2.5 = 5.5, which fails.

So I want a small helper, `ExpectMirrored`, that takes two extents and the x of the plane. It swaps the sides relative to that plane and keeps the tolerance of 1e-3 that the iron already meets. It also compares the depth, `High.z`, as today, and adds the lowest point, because a mirror image in x should not lift or sink the sole. The iron test can call the helper with 0, which keeps its three present comparisons and gains the one for the lowest point.

For the standing checks, the simplest route is to run the same body for both hands. Wrapping it in another loop would indent a long test by one more level for little gain. Turning the body into a function with a `leftHanded` parameter keeps the indentation and gives each hand its own test name, so a failure says at once which hand broke. The existing test name stays and calls the function with false.

One value in that body depends on the hand. The head's width is measured with the club turned by 0.45, which undoes the club's own quarter turn so that the head is seen square. For a mirrored club the turn that does this is -0.45. Passing 0.45 to a left-handed club would leave it about 0.9 radians away from square, and a flat blade 4 inches wide would measure roughly 4 × cos 0.9, or about 2.5 inches. The comparisons between the kinds would then be made on foreshortened widths, so the sign has to follow the hand.

The body contains an `ASSERT_GT` on the number of triangles. Inside a plain function that returns from the function and not from the test, but the calling tests do nothing after the call, so the effect is the same as now. The function also has to return void for the assertion to compile, which it does. A trace naming the hand sits next to the trace of the kind, so a failing line carries both.

The new mirror test goes over the five kinds at the place 3, -2, 50, which is off centre in all three axes. I use the turns 0, 0.3 and 1.8. The turn 0 is the resting view, 0.3 is the one the iron test uses, and 1.8 swings the head well round, where a hand that forgets to reverse the spin would show. The left club gets the negated turn each time, since a mirror image spins the other way.

The height limit for the head has to move with the place. In the iron test the club stands at y = 0 and the limit is 2. At y = -2 the limit becomes 0, so I write it as `at.y + 2.0f` instead of repeating the bare number. The standing checks already require the lowest point to lie within an inch above the place, for both hands now, so there are always corners under this limit at the resting turn.

I also compare the reach of the whole club: how high its grip end comes and how far it leans toward the camera. For these I allow a tenth of an inch. They are meant to catch a left-handed club of another length or lean, and such a fault would be far larger than that. I don't want this test to depend on how the sides of the round grip fall. The head keeps the strict tolerance, because that is where the two hands really differ.

The guard against bad input deserves the same treatment. Today only `right` is built with a NaN place and with an infinite turn before `bad` is expected to be empty. Running both calls for `left` as well should hold, because the header's contract makes no difference between the hands there, and the guard is probably applied before the hand matters. The final expectation on `bad` then covers all four calls.

The list of kinds is now needed in two loops, so I name it `AllKinds` and keep the order driver, wood, iron, wedge, putter. That order matters, because the width comparisons index `heads` by position, and a comment should say so. I leave out any claim about which side of the place the toe falls on, since the header only says that it is the other side for a left-hander, and the mirror comparison already expresses that. The program itself does not change. These checks only state for both hands what the header promises about the club's shape.

@@ -35,6 +35,18 @@
 // Whether a colour is a lit shade of pure red (the test's item colour).
 bool RedShade(std::uint32_t colour) { return (colour & 0xFF) > 40 && (colour & 0xFFFF00) == 0; }
 
+// The kinds in the order of the bag; the widths of the heads are compared by their place here.
+constexpr ClubKind AllKinds[] = {ClubKind::Driver, ClubKind::Wood, ClubKind::Iron, ClubKind::Wedge, ClubKind::Putter};
+
+// Expects the extents of two heads to be mirror images about the plane at x: the sides swapped,
+// the sole as low and the back as deep.
+void ExpectMirrored(const Extent& a, const Extent& b, float x) {
+    EXPECT_NEAR(a.Low.x - x, x - b.High.x, 1e-3f);
+    EXPECT_NEAR(a.High.x - x, x - b.Low.x, 1e-3f);
+    EXPECT_NEAR(a.Low.y, b.Low.y, 1e-3f);
+    EXPECT_NEAR(a.High.z, b.High.z, 1e-3f);
+}
+
 TEST(ClubShape, KindsAndSlotsByClub) {
     const struct {
         int Club;
@@ -49,19 +61,23 @@
     }
 }
 
-TEST(ClubShape, EachKindStandsAtItsPlaceWithAHeadOfItsOwn) {
+// Each kind of club for one hand: where it stands, how high it reaches, the item's colour on its
+// head and the width of the head against the other kinds'.
+void CheckEachKindStands(bool leftHanded) {
+    SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
     struct Head {
         ClubKind Kind;
         float Width;
     };
     std::vector<Head> heads;
     const V3 at{3.0f, -2.0f, 50.0f};
-    for (ClubKind kind : {ClubKind::Driver, ClubKind::Wood, ClubKind::Iron, ClubKind::Wedge, ClubKind::Putter}) {
+    for (ClubKind kind : AllKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         ClubShape club;
         club.Kind = kind;
         club.Length = ClubLengthOf(kind);
         club.Head = 0x0000FF;
+        club.LeftHanded = leftHanded;
         std::vector<BodyTriangle> triangles;
         BuildClubTriangles(club, at, 0.0f, triangles);
         ASSERT_GT(triangles.size(), 50u);
@@ -82,9 +98,10 @@
                     EXPECT_LT(p.y, at.y + 5.0f);
             }
         EXPECT_TRUE(headColoured);
-        // The head's width along the sole, seen square (the club's own quarter turn undone).
+        // The head's width along the sole, seen square (the club's own quarter turn undone, which
+        // goes the other way for the other hand).
         std::vector<BodyTriangle> square;
-        BuildClubTriangles(club, at, 0.45f, square);
+        BuildClubTriangles(club, at, leftHanded ? -0.45f : 0.45f, square);
         const Extent head = ExtentOf(square, at.y + 3.5f);
         heads.push_back({kind, head.High.x - head.Low.x});
         // A longer club reaches higher.
@@ -101,6 +118,33 @@
     EXPECT_GT(heads[4].Width, heads[3].Width + 0.8f);
 }
 
+TEST(ClubShape, EachKindStandsAtItsPlaceWithAHeadOfItsOwn) { CheckEachKindStands(false); }
+
+TEST(ClubShape, EachKindStandsAtItsPlaceForTheOtherHand) { CheckEachKindStands(true); }
+
+TEST(ClubShape, EachKindIsMirroredAboutItsPlaceForTheOtherHand) {
+    // Off the centre, so that a mirror about the world's origin does not pass for one about the place.
+    const V3 at{3.0f, -2.0f, 50.0f};
+    for (ClubKind kind : AllKinds)
+        for (float turn : {0.0f, 0.3f, 1.8f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", turn " << turn);
+            ClubShape right;
+            right.Kind = kind;
+            right.Length = ClubLengthOf(kind);
+            ClubShape left = right;
+            left.LeftHanded = true;
+            std::vector<BodyTriangle> r, l;
+            BuildClubTriangles(right, at, turn, r);
+            BuildClubTriangles(left, at, -turn, l);
+            ASSERT_EQ(r.size(), l.size());
+            ExpectMirrored(ExtentOf(r, at.y + 2.0f), ExtentOf(l, at.y + 2.0f), at.x);
+            // The whole club reaches as high and leans as far toward the camera.
+            const Extent wholeRight = ExtentOf(r), wholeLeft = ExtentOf(l);
+            EXPECT_NEAR(wholeRight.High.y, wholeLeft.High.y, 0.1f);
+            EXPECT_NEAR(wholeRight.Low.z, wholeLeft.Low.z, 0.1f);
+        }
+}
+
 TEST(ClubShape, TheOtherHandsClubIsItsMirrorAndTurningSpinsIt) {
     ClubShape right;
     right.Kind = ClubKind::Iron;
@@ -111,15 +155,15 @@
     BuildClubTriangles(left, V3{0, 0, 40}, -0.3f, l);
     ASSERT_EQ(r.size(), l.size());
     const Extent er = ExtentOf(r, 2.0f), el = ExtentOf(l, 2.0f);
-    EXPECT_NEAR(er.Low.x, -el.High.x, 1e-3f);
-    EXPECT_NEAR(er.High.x, -el.Low.x, 1e-3f);
-    EXPECT_NEAR(er.High.z, el.High.z, 1e-3f);
+    ExpectMirrored(er, el, 0.0f);
     BuildClubTriangles(right, V3{0, 0, 40}, 1.8f, turned);
     const Extent et = ExtentOf(turned, 2.0f);
     EXPECT_GT(std::fabs(et.High.x - er.High.x) + std::fabs(et.Low.z - er.Low.z), 0.5f);
-    // Nothing for a place or turn that is not a number.
-    BuildClubTriangles(right, V3{std::nanf(""), 0, 40}, 0.0f, bad);
-    BuildClubTriangles(right, V3{0, 0, 40}, std::numeric_limits<float>::infinity(), bad);
+    // Nothing for a place or turn that is not a number, whichever the hand.
+    for (const ClubShape& club : {right, left}) {
+        BuildClubTriangles(club, V3{std::nanf(""), 0, 40}, 0.0f, bad);
+        BuildClubTriangles(club, V3{0, 0, 40}, std::numeric_limits<float>::infinity(), bad);
+    }
     EXPECT_TRUE(bad.empty());
 }
 
